Figures whose blanks are unbreakable are not read the way the same figures with plain blanks are. With U+00A0 after the minus, "- 500" is not recognised as a figure. With U+00A0 between its groups, "2 250.50" is taken as two numbers when its reading order is kept, so an Arabic page can show the groups swapped. The narrow U+202F, common in French typography, is not accepted at all. Both blanks should count like the plain one: after a sign, between groups, around separators, before a percent, and between a number and the Arabic word that follows it.

The code that reads figures has no single idea of what a blank is. `isBlankChar` accepts the space, the tab and `QChar::Nbsp`. `pastOpening` and `numberAt` compare with `u' '` alone, and so does the step in `keepReadingOrder` that takes a number into the run after it. The loop in `isFigure` accepts `Nbsp` between digits. U+202F, the narrow unbreakable blank, appears in none of these tests.

This matters because the program makes such blanks itself. `joinFigureGroups` is documented to turn the blanks inside figures into U+00A0, and an existing test expects "- .10" to come out with U+00A0 after its minus. A text that has been through it should still be the same figure to the functions beside it. Names and labels that users paste in probably bring U+00A0 or U+202F as well, since French typography uses both.

Take `isFigure` on a minus, U+00A0 and "500". `pastOpening` steps over the minus, but its `while` loop stops at once because U+00A0 is not `u' '`. It returns index 1, where there is no digit, so `digits()` fails and the result is false. With a plain blank the loop moves on to the 5 and the result is true. With the new test in `pastOpening`, index 2 comes back in both cases, the digits run to the end, and both texts are figures.

Now take `numberAt` on "2 250.50" with U+00A0 between the groups. After the 2, `end` is 1 and the character there is neither `u' '` nor a separator, so the loop breaks and the number ends at 1. The rest, "250.50", is then found as a second number. `keepReadingOrder` probably isolates each number on its own on a right-to-left page, which would set the second group to the left of the first. Under the new lines the number runs from 0 to 8 and is one span.

The percent has the same weakness. In "10 %" with U+00A0 before the sign, the present check wants `at(end) == u' '`, so `numberAt` returns 2 and leaves the percent outside the number. The comment on number spans says why that is wrong: a percent left out is set on the other side. The new check accepts any blank of a figure there, so the end becomes 4, as it already is with a plain blank.

I therefore want one predicate for a blank inside a figure, `isGroupBlank`, which accepts the space, U+00A0 and U+202F. `isBlankChar` stays a separate and wider test, because it serves the blanks around a figure, where a tab is also allowed. It becomes the tab or a group blank, so U+202F is accepted at the ends of a figure too.

The tab has to stay out of `isGroupBlank`. The present loop in `isFigure` excludes it explicitly with `at(i) != u'\t'`, and `numberAt` does not accept it either. A tab usually parts two columns, so "1", a tab and "200" should remain two numbers. Keeping two predicates expresses that rule directly, without an exception inside the loop.

I could simply swap the comparisons in place, but `numberAt` and `isFigure` each hold their own copy of the loop that joins groups of digits. That duplication is how they came to disagree about U+00A0. I prefer to give the loop to one helper, `joinedDigitsFrom`, which returns the end of the joined digits, or its starting index when no digit stands there. Both functions then follow the same rule.

The two loops are written differently, so I need to be sure that they agree on plain blanks. Both allow one blank, then a separator, then one more blank, or else a lone blank, and both require digits afterwards. `numberAt` steps over the blank after a separator only when a digit follows it, while `isFigure` always steps over it. The outcome is the same, because without a digit there both fall back to the end of the last group.

The helper can be a little simpler than either loop. It steps over an optional blank, then an optional separator with its optional blank, and asks `digitsFrom` for the digits at that index. If nothing was stepped over, `digitsFrom` returns the same index, because `end` already stands after the last digit of a group, and the loop ends. A trailing blank, as in "12 ", ends it too, with `end` still right after the 2. Each further turn moves `end` forward, so the loop always finishes.

`isFigure` then becomes short. It still leaves out characters of the category `Other_Format`, goes past the blanks at the start and the opening, takes the joined digits, and goes past the blanks at the end. It is true when there was at least one digit and nothing else remains. I call `joinedDigitsFrom` there and not `numberAt`, because `numberAt` also takes in a percent. "10%" is not a figure for `isFigure` today, and widening that is a different question. Callers use the answer for styling and for the smallest text size, so I want it to move only for the new blanks.

The last place is in `keepReadingOrder`, where a number just before a run goes with it when at most one blank stands between them. Take "Classe 1 إ" on a French page, with U+00A0 before the Arabic letter. Today `at` stays at the start of the run, the number ends one character earlier, and `number.to == at` is false, so the 1 stays outside. With `isGroupBlank`, `at` moves back by one, the ends match, and the number goes with the letter as it does after a plain blank.

Some joins become possible that did not exist before. Two independent numbers parted by U+00A0 will now be read as one span in `numberAt`. That is already how two numbers parted by a plain blank are read, and an unbreakable blank is an even stronger sign that its two sides belong together, so I accept it. Two blanks in a row still end a figure, whatever their kind, because the helper steps over only one.

Tests should pin each blank in each position. `isFigure` should be true for "- 500" and "1 200.00" with U+00A0 and with U+202F, and false for a tab between groups and for "10%". `keepReadingOrder` on a right-to-left page should give one isolate for "2 250.50" and for "10 %" with either blank, and on a left-to-right page it should take the 1 of "Classe 1 إ" into the run. The same inputs with plain blanks belong beside them, to show that sharing the loop changes nothing for them.

@@ -322,7 +322,8 @@
 
 // A number as a reader takes it in: its sign (a deduction "- 500" too), a
 // leading point (".10"), its digits, what joins digits (the blanks of its
-// groups, points, dates' and years' separators) and a percent or per mille
+// groups, unbreakable ones too, points, dates' and years' separators) and a
+// percent or per mille
 // after it ("10%", "5 ‰"), which would else be set on its other side. Read
 // by hand rather than by a pattern: every value of a print and every cell a
 // window draws passes here, and a pattern's matching took most of the time.
@@ -338,9 +339,17 @@
     return i;
 }
 
+// A blank inside a figure: the space, or an unbreakable one, which
+// joinFigureGroups sets (U+00A0) and French typography uses (U+202F, narrow).
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == QChar::Nbsp || c.unicode() == 0x202f;
+}
+
+// A blank around a figure: a tab as well, which never joins two groups.
 bool isBlankChar(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == QChar::Nbsp;
+    return c == u'\t' || isGroupBlank(c);
 }
 
 // What joins the digits of a figure: the separators of dates, times, years
@@ -357,7 +366,7 @@
     const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
     if (at(i) == u'-' || at(i) == u'+') {
         ++i;
-        while (at(i) == u' ')
+        while (isGroupBlank(at(i)))
             ++i;
     }
     if (at(i) == u'.' && isAsciiDigit(at(i + 1)))
@@ -370,36 +379,41 @@
     return c == u'%' || c.unicode() == 0x066a || c.unicode() == 0x2030;
 }
 
-// The number that starts at `i`, its end; -1 when none starts there.
-qsizetype numberAt(QStringView text, qsizetype i)
+// The end of the digits from `i` and of those joined to them, by one blank or
+// by a separator with at most one blank either side of it; `i` when there is
+// no digit there.
+qsizetype joinedDigitsFrom(QStringView text, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
-    const qsizetype k = pastOpening(text, i);
-    qsizetype end = digitsFrom(text, k);
-    if (end == k)
-        return -1;
-    // More digits, joined by a separator (blanks either side of it) or a blank.
-    for (;;) {
+    qsizetype end = digitsFrom(text, i);
+    while (end > i) {
         qsizetype next = end;
-        if (at(next) == u' ' && isFigureSeparator(at(next + 1)))
+        if (isGroupBlank(at(next)))
             ++next;
         if (isFigureSeparator(at(next))) {
             ++next;
-            if (at(next) == u' ' && isAsciiDigit(at(next + 1)))
+            if (isGroupBlank(at(next)))
                 ++next;
-        } else if (at(next) == u' ') {
-            ++next;
-        } else {
-            break;
         }
         const qsizetype digits = digitsFrom(text, next);
         if (digits == next)
-            break;
+            break;  // nothing joins, or no digit after what would
         end = digits;
     }
-    if (at(end) == u' ' && isPercent(at(end + 1)))
-        return end + 2;
-    return isPercent(at(end)) ? end + 1 : end;
+    return end;
+}
+
+// The number that starts at `i`, its end; -1 when none starts there.
+qsizetype numberAt(QStringView text, qsizetype i)
+{
+    const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
+    const qsizetype k = pastOpening(text, i);
+    const qsizetype end = joinedDigitsFrom(text, k);
+    if (end == k)
+        return -1;
+    // A percent after it, a blank at most between them.
+    const qsizetype mark = isGroupBlank(at(end)) ? end + 1 : end;
+    return isPercent(at(mark)) ? mark + 1 : end;
 }
 
 std::vector<NumberSpan> numberRuns(QStringView text)
@@ -440,39 +454,15 @@
         if (ch.category() != QChar::Other_Format)
             c.append(ch);
     }
-    qsizetype i = 0;
-    const qsizetype n = c.size();
-    const auto at = [&](qsizetype k) { return k < n ? c[k] : QChar(); };
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && isAsciiDigit(c[i]))
+    const QStringView figure(c.data(), c.size());
+    const auto pastBlanks = [&](qsizetype i) {
+        while (i < figure.size() && isBlankChar(figure[i]))
             ++i;
-        return i > from;
+        return i;
     };
-    while (i < n && isBlankChar(c[i]))
-        ++i;
-    i = pastOpening(QStringView(c.data(), n), i);
-    if (!digits())
-        return false;
-    for (;;) {
-        const qsizetype mark = i;
-        if (isBlankChar(at(i)) && at(i) != u'\t')
-            ++i;
-        if (isFigureSeparator(at(i))) {
-            ++i;
-            if (at(i) == u' ' || at(i) == QChar::Nbsp)
-                ++i;
-        } else if (i == mark) {
-            break;  // neither a blank nor a separator
-        }
-        if (!digits()) {
-            i = mark;
-            break;
-        }
-    }
-    while (i < n && isBlankChar(c[i]))
-        ++i;
-    return i == n;
+    const qsizetype from = pastOpening(figure, pastBlanks(0));
+    const qsizetype end = joinedDigitsFrom(figure, from);
+    return end > from && pastBlanks(end) == figure.size();
 }
 
 QString joinFigureGroups(const QString& text)
@@ -681,7 +671,7 @@
         // A number before it, a blank at most between them, that does not
         // cling to a letter of the page's.
         qsizetype at = run.from;
-        if (at > previousEnd && text.at(at - 1) == u' ')
+        if (at > previousEnd && isGroupBlank(text.at(at - 1)))
             --at;
         for (const Span& number : numbers) {
             if (number.to == at && number.from >= previousEnd &&
